The report files that the funnel tests feed in hold a single row for each event and each download type. A reader that kept just one matching row, instead of adding the rows up, would read those files correctly. Rows that carry a source or a territory can repeat the same event or download type, and a funnel that missed the repeats would show far too few impressions, page views and downloads. Please let the test files be split by source and by territory, and check the totals both through a whole funnel run and in the segment readers directly.

The two file builders write very small reports. engagementFile has one "Impression" row, one "Page view" row and one "Tap" row, with "App Store search" as the source in all three. downloadsFile has one row per download type, and "US" is the territory in each. The Source Type and Territory columns are therefore in the header, but no event or download type ever appears twice in a built file.

That leaves a gap in what the tests can notice. With engagementFile(100, 10), a reader that adds up the matching rows finds 100 impressions, and a reader that remembers the last matching row also finds 100. The same holds for downloadsFile(8, 2): both kinds of reader arrive at 8 + 2 = 10. The cases around the reader table have the same limit. "event rows with counts" names each event once, and "download types with counts" names each type once. "counts alone" does add two territories to get 9, but it has neither an Event nor a Download Type column, so it says nothing about rows that first have to be matched by name.

I want the builders themselves to produce split files, so I give each one an optional list: sources for engagementFile and territories for downloadsFile. The default lists hold "App Store search" and "US", the values written today, so a call with two arguments builds the same rows in the same order. The line ends stay as they are too: CRLF for the engagement file and the default of tsv for the downloads file.

The alternative is to write the split files out as literal text inside a new test. I prefer the builders, because they already carry the rows that must be ignored: the 9999 unique counts, the 7 taps and the 500 auto-updates. When these rows repeat for every source or territory as well, the test also shows that repetition doesn't let them slip into a total. Each source or territory gets the full counts passed in, which keeps the expected total a plain multiplication. The comments on both builders have to say so, since a reader could otherwise assume that the counts are divided among the rows.

The new funnel test puts one engagement file and one downloads file on the same day. The engagement file is built with 100 and 10 for three sources, so the day has to show 300 impressions and 30 page views. The downloads file is built with 8 and 2 for two territories, so it has to show 20 downloads. A reader that kept the last row of each kind would give 100, 10 and 10 instead, and the comparison of the points would fail. The test compares the whole list of points, so an extra day or a second point for the same day would fail as well.

I also check segmentsRead there, and expect 2. ConversionFunnel describes that number as the segment files downloaded and decoded, so it counts files and must not grow with the rows inside them. The status is ok because the day produces a point.

In the reader table I use different numbers for each row, because equal counts can't show which rows went into a sum. For the events, 40 + 2 impressions and 6 + 1 page views have to give 42 and 7. For the download types, 9 + 4 first-time downloads and 2 + 1 redownloads have to give 16, while the 30 auto-updates stay out. Both readers get each text, so the event case also expects 0 downloads, and the download case expects 0 impressions and 0 page views.

I expect these checks to pass with the client as it stands. The readers aren't part of this code, so I infer that from the existing cases: "counts alone" already adds rows, and the other two already match rows by name. I deliberately leave out split files with CRLF line ends on the downloads side, because there Counts is the last column and nothing in these lines settles how the downloads reader treats that. The value of the new cases is that a later rewrite of the row handling can't lose the repeated rows without a test failing.

@@ -46,25 +46,32 @@
             {"attributes", QJsonObject{{"checksum", "abc"}, {"sizeInBytes", 100}, {"url", url.toString()}}}};
 }
 
-// Today's layout of the engagement report: one row per event.
-QByteArray engagementFile(int impressions, int pageViews) {
+// Today's layout of the engagement report: one row per event and source. Each source gets the full
+// counts, so three sources triple what has to be read.
+QByteArray engagementFile(int impressions, int pageViews, const QStringList &sources = {"App Store search"}) {
     // The 9999 unique counts and the 7 taps are there to be ignored: a reader that took the wrong
     // column or added up all events would miss the expected sums. The last argument ends the lines
     // with CRLF, unlike downloadsFile.
-    return gzip(tsv({{"Date", "App Name", "App Apple Identifier", "Event", "Page Type", "Source Type", "Counts", "Unique Counts"},
-                     {"2024-05-01", "Focus", "111", "Impression", "Product page", "App Store search", QString::number(impressions), "9999"},
-                     {"2024-05-01", "Focus", "111", "Page view", "Product page", "App Store search", QString::number(pageViews), "9999"},
-                     {"2024-05-01", "Focus", "111", "Tap", "Product page", "App Store search", "7", "7"}},
-                    "\r\n"));
+    QList<QStringList> lines{{"Date", "App Name", "App Apple Identifier", "Event", "Page Type", "Source Type", "Counts", "Unique Counts"}};
+    for (const QString &source : sources) {
+        lines.append(QStringList{"2024-05-01", "Focus", "111", "Impression", "Product page", source, QString::number(impressions), "9999"});
+        lines.append(QStringList{"2024-05-01", "Focus", "111", "Page view", "Product page", source, QString::number(pageViews), "9999"});
+        lines.append(QStringList{"2024-05-01", "Focus", "111", "Tap", "Product page", source, "7", "7"});
+    }
+    return gzip(tsv(lines, "\r\n"));
 }
 
 // First-time downloads and redownloads count, the 500 auto-updates don't: downloadsFile(8, 2) has
 // to be read as 10.
-QByteArray downloadsFile(int firstTime, int redownloads) {
-    return gzip(tsv({{"Date", "App Apple Identifier", "Download Type", "App Version", "Device", "Territory", "Counts"},
-                     {"2024-05-01", "111", "First-time download", "1.0", "iPhone", "US", QString::number(firstTime)},
-                     {"2024-05-01", "111", "Redownload", "1.0", "iPhone", "US", QString::number(redownloads)},
-                     {"2024-05-01", "111", "Auto-update", "1.0", "iPhone", "US", "500"}}));
+QByteArray downloadsFile(int firstTime, int redownloads, const QStringList &territories = {"US"}) {
+    // Each territory gets all three rows with the full counts, so two territories double the 10.
+    QList<QStringList> lines{{"Date", "App Apple Identifier", "Download Type", "App Version", "Device", "Territory", "Counts"}};
+    for (const QString &territory : territories) {
+        lines.append(QStringList{"2024-05-01", "111", "First-time download", "1.0", "iPhone", territory, QString::number(firstTime)});
+        lines.append(QStringList{"2024-05-01", "111", "Redownload", "1.0", "iPhone", territory, QString::number(redownloads)});
+        lines.append(QStringList{"2024-05-01", "111", "Auto-update", "1.0", "iPhone", territory, "500"});
+    }
+    return gzip(tsv(lines));
 }
 
 // An App Store Connect with one ongoing request "req1", its reports, their
@@ -162,6 +169,23 @@
     for (const auto &r : a.files.requests()) EXPECT_FALSE(r.hasHeader("Authorization")) << r.target.constData();
 }
 
+// A file repeats an event for each source and a download type for each territory. A reader that
+// kept one row of each would give 100, 10 and 10 here.
+TEST(AnalyticsFunnel, RowsSplitBySourceAndTerritoryAreAddedUp) {
+    Analytics a;
+    a.reports({report("r2", "App Store Discovery and Engagement Standard", "APP_STORE_ENGAGEMENT"),
+               report("r3", "App Downloads Standard", "COMMERCE")});
+    a.instances("r2", {instance("e1", "2024-05-01")});
+    a.segments("e1", {file(engagementFile(100, 10, {"App Store search", "App Store browse", "Web referrer"}))});
+    a.instances("r3", {instance("d1", "2024-05-01")});
+    a.segments("d1", {file(downloadsFile(8, 2, {"US", "DE"}))});
+
+    const auto funnel = a.funnel();
+    EXPECT_EQ(funnel.status, Status::ok);
+    EXPECT_EQ(funnel.points, (QList<ASCService::AnalyticsFunnelPoint>{{day(1), 300, 30, 20}}));
+    EXPECT_EQ(funnel.segmentsRead, 2);   // files, however many rows they hold
+}
+
 // The blocks go down the chain of request, report, instances and data, and each stops one step
 // later than the one before; the last covers a failing call. Each block has its own servers, so no
 // answer or request count carries over.
@@ -328,6 +352,14 @@
         {"event rows with counts", "Event\tCounts\tUnique Counts\r\nImpression\t40\t4\r\nPage view\t6\t1\r\nTap\t2\t2\r\n", {40, 6}, 0},
         {"download types with counts", "Download Type\tCounts\nFirst-time download\t9\nRedownload\t2\nManual update\t30\n", {0, 0}, 11},
         {"counts alone", "Territory\tCounts\nUS\t4\nDE\t5\n", {0, 0}, 9},
+        // Every row has its own count, so a sum that misses one shows which: 40 + 2 and 6 + 1, then
+        // 9 + 4 + 2 + 1 without the 30 auto-updates.
+        {"events split by source",
+         "Event\tSource Type\tCounts\nImpression\tApp Store search\t40\nImpression\tWeb referrer\t2\n"
+         "Page view\tApp Store search\t6\nPage view\tWeb referrer\t1\n", {42, 7}, 0},
+        {"download types split by territory",
+         "Download Type\tTerritory\tCounts\nFirst-time download\tUS\t9\nFirst-time download\tDE\t4\n"
+         "Redownload\tUS\t2\nRedownload\tDE\t1\nAuto-update\tDE\t30\n", {0, 0}, 16},
         {"header only", "Event\tCounts\n", {0, 0}, 0},
     };
     for (const auto &c : cases) {
